The production plan tests leave the stock figures thinly covered. Fish meal is the only ingredient ever given a stock. Each solved plan either has no stock limit or too little fish meal, and both formulas are always made at 100 kg, the same as their own batch. A mistake with an ample stock, with another scarce ingredient or in scaling a larger quantity would go unnoticed. Please cover those three situations with known optima. Also check that a stock's marginal value matches what one more kilogram really saves, and that quantities and cost add up in solved plans.

The fixture builds its plans through `planWithFish`, which fixes nearly everything about them. Both formulas get 100.0 to make, and the one stock it can enter is `kPescado`. A test can therefore vary a single number, the kilograms of fish meal, or leave that stock blank. Two things a mill would change first are out of reach: which ingredient runs short, and how much of each formula is made.

The two tests whose endings I touch show the consequence. One ends on a plan without limits, where `usado` is 2 * 100 * 12.0 / 52.0, about 46.15 kg, and `sobrante` is empty. The other ends on a binding stock, where `sobrante` is 0 and `valorMarginal` is 0.6 * 52.0 / 36.0 - 0.8, about 0.0667. Neither covers the state in between, a stock that has a limit but does not bind. An implementation that marked every entered stock as `limitante`, or that always reported 0 left over, would satisfy both endings.

The smallest case that closes this is 50 kg of fish meal. The need is still 46.15 kg, so 3.85 kg stay in store, the stock does not bind, another kilogram is worth 0, and the scarcity cost is 0. With the present checks, 50 kg is a situation nobody asks about. With the new test, `sobrante` must be 50 minus 46.15, which also separates a real limit from a blank one.

The second gap is that only a protein source is ever scarce. Maize is more interesting, because it is the cheap filler: when it runs short, the plan must take more of the dearer ingredients in total. Without stock limits the two formulas use about 153.85 kg of maize, so a stock of 150 kg binds while leaving the plan feasible.

I can work that optimum out by hand. Formula 1 keeps 23.08 kg of fish meal, since it has no other protein and any extra would cost 0.8 per kg of maize saved. The other 26.92 kg of protein meals go to formula 2, which must gain 1200 units of protein over plain maize, at 52 per kg of fish meal and 36 per kg of soybean meal. That gives 14.42 kg of fish meal and 12.5 kg of soybean meal. The whole plan then uses 150 kg of maize, 37.5 of fish meal and 12.5 of soybean meal, at a cost of 30 + 37.5 + 10 = 77.5.

The marginal value follows from the same exchange. One kilogram less of maize in formula 2 means 3.25 kg more soybean meal and 2.25 kg less fish meal, which costs 2.6 - 2.25 - 0.2 = 0.15. The dual values confirm that this is optimal: with a protein price of 0.0125 and a price of 0.25 per kg of mix, every ingredient in use has a reduced cost of exactly 0. Both prices and the stock's value are strictly positive, so the optimum is unique and I can safely assert the individual quantities.

A hand-computed dual is only as good as my arithmetic, though, and the header describes `valorMarginal` as the money the plan would save with one more unit of stock. That definition can be tested directly: solve with the stock, solve again with one kilogram more, and compare the difference in `costoTotal` with the reported value. For fish meal, going from 30 to 31 kg takes the total from 78.0 to about 77.933. For maize, going from 150 to 151 kg takes it from 77.5 to 77.35. In both cases the same ingredients stay in use over that kilogram, so the cost is linear and the comparison is exact up to solver tolerance. At a stock where the mix changes its structure within the kilogram, the equality would not hold, so I choose the starting points with that in mind.

The third gap is scale. The planned mix is written back for the formula's own batch, as the comment beside the last check of the scarce plan says, while `IngredientLine::cantidad` refers to the quantity to make. When both are 100 the two are the same number, and a confusion between them cannot show. I make 300 kg of formula 2 and keep formula 1 at 100 kg, with 60 kg of fish meal in stock.

Formula 1 again takes 23.08 kg, which leaves 36.92 kg for formula 2. That supplies 1920 of the 3600 units it needs over maize, and the remaining 1680 take 46.67 kg of soybean meal. The total is 156.0. In the model, however, formula 2 must hold 36.92 / 3 = 12.31 kg of fish meal in a batch of 100 kg, at a unit cost of 0.391795. Code that wrote back the quantity to make would show 36.92 there and fail at once. The marginal value stays at 0.0667, because it depends on the exchange between the two meals and not on how much is made.

For the inputs, I generalise the fixture instead of writing a plan by hand in each test. A `planWith` helper takes pairs of product and kilograms plus an optional quantity for formula 2, and `planWithFish` keeps its signature and delegates to it. Tests that call it keep building the same plan, including a stock of 0.0, which still has to enter as a limit and not as a blank. I prefer this to adding more optional parameters to `planWithFish`, whose name would then no longer describe it.

There is also a property worth checking in each of these solved plans, whatever its numbers. What each stock reports as used should equal the sum of the matching ingredient lines, what is left should be the stock minus the use, and the total cost should be the use times the catalog price. The fixture's formulas keep the catalog prices and work as fed with 100 percent dry matter, so no conversion gets in the way. I put this into `expectStocksAddUp` and call it in the two existing tests as well. It adds checks there and leaves the present ones as they are.

Tolerances need some care. The present checks compare most kilograms to 1e-3, those of the binding stock to 1e-6, and plan costs to 1e-4. I give the kilogram tolerance a name, `kKgTol`, and also use it for the costs of the larger plan and for the summed cost. At 300 kg a given error in a share becomes three times as large in kilograms as at 100 kg, so a tighter bound would test the solver's rounding more than the plan. Every expected difference is far larger than 1e-3: 3.85 kg left over, or 12.31 against 36.92 kg.

I consider running the same plans on the dense engine as a cross-check, since `runPlan` accepts one. The dense engine only takes programmes in a restricted form, and whether the plan's programme always has that form still has to be checked, so I leave it out. I also avoid plans where two stocks bind at once. In this catalog, when fish meal is one of the two, that happens at a degenerate point, where the marginal values are not unique and a test would pin an arbitrary choice of the solver.

All of this stays within the test fixture, so nothing changes for the program. The new checks rest on the catalog's prices and protein contents, and most expected figures have their derivation in a comment beside them. A reader who later changes a price can then see which numbers have to be worked out again.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarvela::test {
 namespace {
@@ -23,6 +25,8 @@
 constexpr int kPescado = 2;
 constexpr int kSoja = 3;
 constexpr double kTol = 1e-5;
+// For kilograms of the whole plan, and for what that many kilograms cost.
+constexpr double kKgTol = 1e-3;
 
 class PlanTest : public ::testing::Test {
 protected:
@@ -50,16 +54,22 @@
         c.formulaIngredient(2, kSoja, std::nullopt, std::nullopt);
     }
 
-    // Saves the plan with both formulas at 100 kg each. A fish-meal stock is added only when one
-    // is given. The plan is returned as read back from the store, so tests see the stock rows the
-    // loader adds.
+    // Both formulas at 100 kg each. A fish-meal stock is added only when one is given.
     Plan planWithFish(std::optional<double> fish) {
+        return fish ? planWith({{kPescado, *fish}}) : planWith({});
+    }
+
+    // Saves the plan with 100 kg of formula 1, the given quantity of formula 2 and the given
+    // stocks, each a product and its kg. The plan is returned as read back from the store, so
+    // tests see the stock rows the loader adds.
+    Plan planWith(const std::vector<std::pair<int, double>>& existencias,
+                  double cantidad2 = 100.0) {
         Plan p;
         p.nombre = QStringLiteral("Semana 50");
         p.fecha = QDate(2026, 12, 8);
-        p.formulas = {{1, 100.0, {}, {}, {}, false}, {2, 100.0, {}, {}, {}, false}};
-        if (fish)
-            p.existencias.push_back({kPescado, fish, {}, {}, false});
+        p.formulas = {{1, 100.0, {}, {}, {}, false}, {2, cantidad2, {}, {}, {}, false}};
+        for (const auto& [id, kg] : existencias)
+            p.existencias.push_back({id, kg, {}, {}, false});
         plan::savePlan(db.conn(), p);
         return *plan::loadPlan(db.conn(), p.idPlan);
     }
@@ -72,6 +82,28 @@
         throw std::logic_error("no stock row");
     }
 
+    // What holds for every plan found: each stock's use is the sum of the formulas' lines, what is
+    // left is the stock less its use, and the plan costs what it uses at the catalog's prices.
+    static void expectStocksAddUp(const plan::PlanOutcome& o) {
+        double costo = 0;
+        for (const plan::StockOutcome& s : o.existencias) {
+            SCOPED_TRACE(s.nombre.toStdString());
+            double enFormulas = 0;
+            for (const plan::FormulaOutcome& f : o.formulas)
+                for (const plan::IngredientLine& line : f.ingredientes)
+                    if (line.idProducto == s.idProducto)
+                        enFormulas += line.cantidad;
+            EXPECT_NEAR(s.usado, enFormulas, kKgTol);
+            ASSERT_EQ(s.sobrante.has_value(), s.existencia.has_value());
+            if (s.existencia)
+                EXPECT_NEAR(*s.sobrante, *s.existencia - s.usado, 1e-4);
+            ASSERT_TRUE(s.costo);
+            costo += s.usado * *s.costo;
+        }
+        ASSERT_TRUE(o.costoTotal);
+        EXPECT_NEAR(*o.costoTotal, costo, kKgTol);
+    }
+
     TestDatabase db;
 };
 
@@ -91,6 +123,21 @@
     EXPECT_NEAR(stockOf(o, kPescado).usado, 2 * 100 * 12.0 / 52.0, 1e-3);
     EXPECT_FALSE(stockOf(o, kPescado).limitante);
     EXPECT_FALSE(stockOf(o, kPescado).sobrante); // without limit
+    expectStocksAddUp(o);
+}
+
+// 50 kg of fish meal is more than the 46.15 kg both formulas want: a limit, but one that does not
+// bind, so the plan costs what the formulas cost alone and one more kg is worth nothing.
+TEST_F(PlanTest, AStockThatCoversTheNeedCostsNothingAndShowsWhatIsLeft) {
+    const plan::PlanOutcome o = plan::runPlan(db.conn(), planWithFish(50.0), QLatin1Char('.'));
+    ASSERT_EQ(o.end, PlanEnd::Found) << o.mensajes.join('\n').toStdString();
+    expectStocksAddUp(o);
+    EXPECT_NEAR(*o.costoEscasez(), 0.0, 1e-4);
+    const plan::StockOutcome& fish = stockOf(o, kPescado);
+    EXPECT_FALSE(fish.limitante);
+    ASSERT_TRUE(fish.sobrante);
+    EXPECT_NEAR(*fish.sobrante, 50 - 2 * 100 * 12.0 / 52.0, kKgTol);
+    EXPECT_NEAR(fish.valorMarginal, 0.0, kTol);
 }
 
 // 30 kg of fish meal is less than the 46.15 kg both formulas want. Formula 1 has no other protein,
@@ -119,6 +166,64 @@
     EXPECT_NEAR(fish.valorMarginal, 0.6 * 52.0 / 36.0 - 0.8, 1e-6);
     // The planned mix is written back for the formula's own batch, ready to be saved.
     EXPECT_NEAR(o.formulas[1].model.totals.costoUnitarioHumeda, 0.395385, 1e-5);
+    expectStocksAddUp(o);
+}
+
+// 150 kg of maize is less than the 153.85 kg both formulas want, so 50 kg must be protein meals.
+// Formula 1 keeps its 23.08 kg of fish meal. The other 26.92 kg go to formula 2, which needs 1200
+// protein units over maize at 52 and 36 per kg: 14.42 kg of fish meal and 12.5 of soybean meal.
+TEST_F(PlanTest, ScarceMaizeIsReplacedInTheFormulaThatCanMixItsProteins) {
+    const plan::PlanOutcome o =
+        plan::runPlan(db.conn(), planWith({{kMaiz, 150.0}}), QLatin1Char('.'));
+    ASSERT_EQ(o.end, PlanEnd::Found) << o.mensajes.join('\n').toStdString();
+    expectStocksAddUp(o);
+    EXPECT_NEAR(o.formulas[0].ingredientes[1].cantidad, 100 * 12.0 / 52.0, kKgTol);
+    EXPECT_NEAR(stockOf(o, kPescado).usado, 37.5, kKgTol);
+    EXPECT_NEAR(stockOf(o, kSoja).usado, 12.5, kKgTol);
+    // 150·0.2 + 37.5·1.0 + 12.5·0.8.
+    EXPECT_NEAR(*o.costoTotal, 77.5, 1e-4);
+    const plan::StockOutcome& maize = stockOf(o, kMaiz);
+    EXPECT_TRUE(maize.limitante);
+    EXPECT_NEAR(maize.usado, 150.0, kKgTol);
+    // One more kg of maize and 2.25 of fish meal take the place of 3.25 of soybean meal.
+    EXPECT_NEAR(maize.valorMarginal, 3.25 * 0.8 - 2.25 * 1.0 - 0.2, kTol);
+}
+
+// The value shown for a scarce stock is what the plan saves when it is run with one more kg.
+TEST_F(PlanTest, AScarceStockIsWorthWhatOneMoreKilogramSaves) {
+    const std::vector<std::pair<int, double>> scarce = {{kPescado, 30.0}, {kMaiz, 150.0}};
+    for (const auto& [id, kg] : scarce) {
+        SCOPED_TRACE(id);
+        const plan::PlanOutcome now =
+            plan::runPlan(db.conn(), planWith({{id, kg}}), QLatin1Char('.'));
+        const plan::PlanOutcome more =
+            plan::runPlan(db.conn(), planWith({{id, kg + 1.0}}), QLatin1Char('.'));
+        ASSERT_EQ(now.end, PlanEnd::Found);
+        ASSERT_EQ(more.end, PlanEnd::Found);
+        EXPECT_NEAR(stockOf(now, id).valorMarginal, *now.costoTotal - *more.costoTotal, 1e-4);
+    }
+}
+
+// 300 kg of formula 2, three times its own batch, with 60 kg of fish meal. Formula 1 takes 23.08
+// kg and formula 2 the other 36.92, which give 1920 of its 3600 protein units over maize; the
+// remaining 1680 take 46.67 kg of soybean meal.
+TEST_F(PlanTest, QuantitiesToMakeAreKeptApartFromTheFormulasOwnBatch) {
+    plan::PlanOutcome o =
+        plan::runPlan(db.conn(), planWith({{kPescado, 60.0}}, 300.0), QLatin1Char('.'));
+    ASSERT_EQ(o.end, PlanEnd::Found) << o.mensajes.join('\n').toStdString();
+    expectStocksAddUp(o);
+    const double fish2 = 60 - 100 * 12.0 / 52.0;
+    EXPECT_NEAR(o.formulas[1].ingredientes[1].cantidad, fish2, kKgTol);
+    EXPECT_NEAR(o.formulas[1].ingredientes[2].cantidad, 1680.0 / 36.0, kKgTol);
+    EXPECT_NEAR(*o.costoTotal, 156.0, kKgTol);
+    // The exchange between the two meals is that of the smaller plan, and so is its value.
+    EXPECT_NEAR(stockOf(o, kPescado).valorMarginal, 0.6 * 52.0 / 36.0 - 0.8, kTol);
+    // The model holds the mix for the formula's batch of 100 kg, not for the 300 kg to make.
+    const formulation::IngredientRow* row = o.formulas[1].model.findIngredient(kPescado);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->cantidad_humeda);
+    EXPECT_NEAR(*row->cantidad_humeda, fish2 / 3, kKgTol);
+    EXPECT_NEAR(o.formulas[1].model.totals.costoUnitarioHumeda, 0.391795, kTol);
 }
 
 // 10 kg is below the 23.08 kg formula 1 needs. The diagnosis should name the stock and formula 1's
